When the .obj reader accepts a file but leaves some of its triangles out, nothing says so, and the model just shows up with holes or empty. Such a read should report on stderr how many triangles are missing, where the first was lost and why. What gets loaded must stay the same.

`append` has two ways to give up on a triangle. One is a position or texture coordinate that fails `model_values_finite`. The other is a submesh whose arrays are full and cannot grow, either because `count` has already reached `cap` or because `grow(cap)` returns false, probably for lack of memory. Both are a bare `return`, so the loss is never recorded. `run` then sets `m.count` and returns true as if the file had been read whole. Refused files already get a line on stderr, which makes the silence about a partly read file the odd case.

Refusing the file would also make the loss known, but the reader is documented to drop triangles with such values, and callers expect 1 for a file that is otherwise readable. I therefore keep the result and the table as they are and only add a message. Printing from `append` would be simpler, but one bad vertex shared by thousands of faces would flood stderr. Instead I count the losses, keep the line number and reason of the first, and print one line once the whole file has been read.

Take a file where three triangles use a position that reads as infinite, the first of them from the face on line 12. Today those three are skipped, `run` returns true and nothing is printed. With the change the same triangles are skipped and `run` still returns true, but stderr gets `.obj model: 3 triangle(s) left out, the first at line 12: a position or texture coordinate is not finite`. If `grow` fails instead, the reason reads `its submesh cannot grow further`.

If a file loses triangles for both reasons, the count covers both, while the line and reason describe the first loss. The message is printed only on the path that returns true, so a refused file does not get a second line. A test should capture stderr and check the count, line number and reason for a non-finite position, and check that a clean file prints nothing. It should also pin the return value at 1 and the triangle count at what it is today.

@@ -164,6 +164,9 @@
     if (mode == 1)
       for (int j = 0; j <= i_; ++j) model_smooth_normals(m.positions[j], m.normals[j], m.triangle_count[j]);
     m.count = i_ + 1;
+    if (dropped_ > 0)
+      std::fprintf(stderr, ".obj model: %zu triangle(s) left out, the first at line %zu: %s\n", dropped_, drop_line_,
+                   drop_why_);
     return true;
   }
 
@@ -278,14 +281,28 @@
     return true;
   }
 
+  // Counts a triangle that is left out; the line and reason of the first
+  // are kept for the message at the end of the file.
+  void drop(const char* why) {
+    if (dropped_++ > 0) return;
+    drop_line_ = lines_.number();
+    drop_why_ = why;
+  }
+
   void append(const Corner tri[3]) {
     for (int c = 0; c < 3; ++c)
-      if (!model_values_finite(tri[c].p, 3) || !model_values_finite(tri[c].t, 2)) return;
+      if (!model_values_finite(tri[c].p, 3) || !model_values_finite(tri[c].t, 2)) {
+        drop("a position or texture coordinate is not finite");
+        return;
+      }
     ModelSubmeshTable& m = g_model_submeshes;
     int& count = m.triangle_count[i_];
     if (count >= capacity_) {
       const int cap = capacity_ < kFirstCapacity ? kFirstCapacity : capacity_ > kMaxTriangles / 2 ? kMaxTriangles : 2 * capacity_;
-      if (count >= cap || !grow(cap)) return;
+      if (count >= cap || !grow(cap)) {
+        drop("its submesh cannot grow further");
+        return;
+      }
     }
     float* p = m.positions[i_] + 9 * static_cast<size_t>(count);
     float* t = m.uvs[i_] + 6 * static_cast<size_t>(count);
@@ -323,6 +340,10 @@
   int i_ = 0;
   bool face_read_ = false;
   int capacity_ = 0;
+  // Triangles left out so far, and the line and reason of the first.
+  size_t dropped_ = 0;
+  size_t drop_line_ = 0;
+  const char* drop_why_ = "";
 };
 
 }  // namespace
